The AVX-512 classification handles a batch eight lanes at a time, but hands the up to seven lanes after the last full vector to the one-lane-at-a-time pass. A batch shorter than eight lanes gets no vector work at all. Among those leftover lanes, the ones that share no planned prime with p also miss the coprime list and end up with the lanes that need sorting. Please classify the leftover lanes with the vector steps too, and list them the same way. Computed results must stay the same, and nothing outside the batch may be read or written.

The present loop in `classifyVectors` runs while `k + kLanes <= values.size()`, so it takes only full groups of eight. Whatever is left goes to `classifyEach(plan, values, k, lists, counts)`, which is the portable pass used as a tail. For 1003 lanes that means 125 vectors and three scalar lanes, which hardly matters. For 15 lanes it means one vector and seven scalar lanes, and for seven lanes the loop body never runs.

The second effect concerns the lists. The loop separates lanes of the sign p has not into `lists.coprime` and `lists.sharing`, depending on whether their key is zero. The portable pass puts every such lane into one list, because a second list costs it more in stores than it saves in sorting. So in an AVX-512 batch, a leftover lane that shares no planned prime with p lands among the lanes that need sorting. The values computed later are still right, but the split the vector kernel aims for does not hold for the end of the batch.

The cheapest way to treat a short vector correctly is to give the missing lanes a value that the existing masks already reject. Zero is that value. The loop computes `nonzero` from the magnitudes and ands it into both `differ` and `same`, because lcm(0, p) is 0 and such a lane stays as it is. A lane filled with zero is therefore never listed and never written, so no extra mask has to travel through the rest of the steps.

`_mm512_maskz_loadu_epi64` does exactly this: lanes outside the mask become zero, and their memory is not accessed. That matters because `values` has no promised room past its end, unlike the lists, which do have slack. The intrinsic belongs to AVX-512F, which the target attribute already enables, so the kernel needs no further processor feature. The mask for n remaining lanes is `(1U << n) - 1`, with n between 1 and 7.

I considered a last full vector that overlaps the previous one, starting at `values.size() - kLanes`. It does not work here. The exact plan has already overwritten lanes of p's sign with their results, and the listed lanes would be appended a second time. It also does nothing for a batch of fewer than eight lanes. Copying the leftovers into a padded buffer would avoid the double listing, but it needs a copy in and a copy back, which the masked load and the existing masked store make unnecessary.

One loop with a mask computed on each iteration would also be correct. I prefer to keep the full-vector loop with its plain load and handle the remainder once after it, so the common path does not compute a mask that is nearly always all ones. The body must then be callable from two places, so I move it into `classifyVector`, which takes the loaded lanes, their tags and a pointer to where the lanes are kept.

The rejection of zeros now carries more weight than before, so I want it in one named place. `signsOf` returns the two masks as a `Signs` pair, and its comment states that a lane of 0 is in neither. The masks are first computed into `__mmask8` locals and then returned, because the bitwise operators promote to int, and an int expression placed directly in the braces would be a narrowing conversion.

The comment in `reduce` needs to be more precise. It says that a zero lane is left alone, which is true of its magnitude, but not of its key. Zero times any inverse is zero, which is at or below every limit, so every step counts as a division and the key of a zero lane grows to its maximum. That is harmless as long as the sign masks are applied before anything is listed. With padding lanes that are always zero, a reader should know that the key cannot be trusted there, so I say it.

For an inexact plan, the present code stores the lanes of p's sign by hand: a compressed store of `a`, a compressed store of `laneTags` and a popcount. That is the same sequence that `list` performs, so in the shared body I call `list` with `laneTags` as the tags. The tags keep key and twos at 0, as today, because only their lane numbers are read later.

Take p = 15, a plan with steps for 3 and 5, and a batch of eleven lanes whose last three are -4, 10 and -9. Today those three go to `classifyEach` from position 8. There -4 and -9 are both listed in the single list for the other sign, and 10 becomes 30, since its a is 2 and 2 times 15 is 30.

In the new code the mask is 7 and the loaded vector holds -4, 10, -9 and five zeros. The negative mask is 5 and the nonzero mask is 7, so `differ` is 5 and `same` is 2. The key is nonzero in every lane except the first, zeros included. `differ & ~shares` is then 1, which lists -4 as coprime with a = 4 and lane 8. `differ & shares` is 4, which lists -9 as sharing with a = 3 and lane 10. The masked store writes 30 into lane 9 and touches nothing else. The five padding lanes have large keys but appear in no mask.

The bounds of the lists also hold. A compressed store writes a whole vector at the current count, and before the short vector that count is at most `k`. The store therefore ends at or below `k + 8`, which for a nonempty remainder is at most seven entries past the number of lanes. The lists have eight entries of slack, so nothing changes for whoever allocates them. The write into `values` uses `same` as its mask, and that mask can only contain lanes that were really loaded.

Empty batches and exact multiples of eight need one condition: the short vector is processed only if `k < values.size()`. Without it, an empty remainder would take the address of an element past the end. The lane tags need no special handling, because the loop has already advanced them to the first leftover lane. The caller returns the counts directly and sees the same types and the same meaning. The difference it can notice is that leftover lanes without a shared planned prime now count in `counts.coprime` instead of `counts.sharing`, which fits the description of those lists.

A short vector costs as much as a full one, so for a single leftover lane with many steps the gain may be small or absent. I accept that, since the cost is bounded by one vector per batch.

Tests should run batches of 0 to 17 lanes against the portable kernel and compare the final lcm values, for exact and inexact plans and for both signs of p. They should include zeros and -2^63 in the leftover positions. A test should also place guard values right after the batch and check that they stay intact, and check that every lane in the coprime list has key 0 and that no listed lane number reaches the batch size.

@@ -1,7 +1,9 @@
 // Classification eight lanes at a time in AVX-512: the same steps as the
 // portable kernel (classify.cpp) on every lane of a vector at once, with the
 // lists written by compressing the listed lanes to the front of a vector, so
-// that no lane takes a branch.
+// that no lane takes a branch. Lanes left over after the last full vector take
+// the same steps in a vector filled up with zeros, as a lane of 0 is neither
+// listed nor written.
 
 #include "classify_vector.hpp"
 
@@ -24,12 +26,35 @@
   __mmask8 pNegative;
 };
 
+// Which of eight lanes have the sign p has not, and which have p's. A lane of
+// 0 is in neither mask, be it a value or the filling of a short vector.
+struct Signs {
+  __mmask8 differ;
+  __mmask8 same;
+};
+
 // |x| of eight lanes with p's twos and planned primes divided out, and keys.
 struct Reduced {
   __m512i a;
   __m512i key;
   __m512i twos;  // left in |p| / G
 };
+
+// Loads fewer than eight lanes and fills the vector up with zeros; memory past
+// the last of them is not read.
+// @pre values.size() < kLanes
+CASTLES_AVX512 inline __m512i loadShort(std::span<const std::int64_t> values) {
+  const auto present = static_cast<__mmask8>((1U << values.size()) - 1);
+  return _mm512_maskz_loadu_epi64(present, values.data());
+}
+
+CASTLES_AVX512 inline Signs signsOf(const Broadcast& broadcast, __m512i x) {
+  const __mmask8 negative = _mm512_movepi64_mask(x);
+  const __mmask8 nonzero = _mm512_test_epi64_mask(x, x);
+  const __mmask8 differ = (negative ^ broadcast.pNegative) & nonzero;
+  const __mmask8 same = ~(negative ^ broadcast.pNegative) & nonzero;
+  return {differ, same};
+}
 
 CASTLES_AVX512 inline void divideSteps(std::span<const DivisionStep> steps, __m512i& a,
                                        __m512i& key) {
@@ -46,7 +71,8 @@
 CASTLES_AVX512 inline Reduced reduce(const LanePlan& plan, const Broadcast& broadcast,
                                      __m512i magnitudes) {
   // The lowest set bit, then its position: 63 - lzcnt. A zero lane gives
-  // 2^64 - 1, which the minimum turns into p's twos; the lane is left alone.
+  // 2^64 - 1, which the minimum turns into p's twos. Its a stays 0 while every
+  // step counts in its key, so only the masks of signsOf keep it off the lists.
   const __m512i lowest =
       _mm512_and_si512(magnitudes, _mm512_sub_epi64(_mm512_setzero_si512(), magnitudes));
   const __m512i trailing = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(lowest));
@@ -67,7 +93,8 @@
 
 // Compressing into a register and storing the whole vector is much faster
 // than the compressing store on some processors, where that is microcoded;
-// the lists have room for a whole vector past their last lane.
+// the lists have room for a whole vector past their last lane, which is enough
+// for a short vector too.
 CASTLES_AVX512 inline void storeCompressed64(void* to, __mmask8 mask, __m512i values) {
   _mm512_storeu_si512(to, _mm512_maskz_compress_epi64(mask, values));
 }
@@ -86,6 +113,29 @@
   count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
 }
 
+// Classifies the eight lanes of x: lanes of p's sign are finished when the plan
+// is exact, and the other nonzero lanes are listed.
+// @param laneTags the lanes' indices where LaneTag keeps them, key and twos 0
+// @param values where x's lanes are kept; no lane that is 0 in x is written
+template <bool kExact>
+CASTLES_AVX512 inline void classifyVector(const LanePlan& plan, const Broadcast& broadcast,
+                                          __m512i x, __m256i laneTags, std::int64_t* values,
+                                          const LaneLists& lists, LaneCounts& counts) {
+  const Signs signs = signsOf(broadcast, x);
+  const __m512i magnitudes = _mm512_abs_epi64(x);  // -2^63 stays, as 2^63 unsigned
+  const Reduced reduced = reduce(plan, broadcast, magnitudes);
+  const __mmask8 shares = _mm512_test_epi64_mask(reduced.key, reduced.key);
+  const __m256i tags = tagsOf(reduced.key, reduced.twos, laneTags);
+  list(lists.coprime, counts.coprime, signs.differ & ~shares, reduced.a, tags);
+  list(lists.sharing, counts.sharing, signs.differ & shares, reduced.a, tags);
+  if constexpr (kExact) {
+    _mm512_mask_storeu_epi64(values, signs.same, _mm512_mullo_epi64(reduced.a, broadcast.p));
+  } else {
+    // Only the lane is read from these tags, so their key and twos stay 0.
+    list(lists.same, counts.same, signs.same, reduced.a, laneTags);
+  }
+}
+
 template <bool kExact>
 CASTLES_AVX512 LaneCounts classifyVectors(const LanePlan& plan, std::span<std::int64_t> values,
                                           const LaneLists& lists) {
@@ -97,27 +147,14 @@
       _mm256_slli_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), LaneTag::kLaneShift);
   std::size_t k = 0;
   for (; k + kLanes <= values.size(); k += kLanes) {
-    const __m512i x = _mm512_loadu_si512(&values[k]);
-    const __mmask8 negative = _mm512_movepi64_mask(x);
-    const __m512i magnitudes = _mm512_abs_epi64(x);  // -2^63 stays, as 2^63 unsigned
-    const __mmask8 nonzero = _mm512_test_epi64_mask(magnitudes, magnitudes);
-    const __mmask8 differ = (negative ^ broadcast.pNegative) & nonzero;
-    const __mmask8 same = ~(negative ^ broadcast.pNegative) & nonzero;
-    const Reduced reduced = reduce(plan, broadcast, magnitudes);
-    const __mmask8 shares = _mm512_test_epi64_mask(reduced.key, reduced.key);
-    const __m256i tags = tagsOf(reduced.key, reduced.twos, laneTags);
-    list(lists.coprime, counts.coprime, differ & ~shares, reduced.a, tags);
-    list(lists.sharing, counts.sharing, differ & shares, reduced.a, tags);
-    if constexpr (kExact) {
-      _mm512_mask_storeu_epi64(&values[k], same, _mm512_mullo_epi64(reduced.a, broadcast.p));
-    } else {
-      storeCompressed64(&lists.same.a[counts.same], same, reduced.a);
-      storeCompressed32(&lists.same.tag[counts.same], same, laneTags);
-      counts.same += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(same)));
-    }
+    classifyVector<kExact>(plan, broadcast, _mm512_loadu_si512(&values[k]), laneTags, &values[k],
+                           lists, counts);
     laneTags = _mm256_add_epi32(laneTags, _mm256_set1_epi32(kLanes << LaneTag::kLaneShift));
   }
-  classifyEach(plan, values, k, lists, counts);
+  if (k < values.size()) {
+    classifyVector<kExact>(plan, broadcast, loadShort(values.subspan(k)), laneTags, &values[k],
+                           lists, counts);
+  }
   return counts;
 }
 
